The typed test for enums covers signed and unsigned underlying types from 8 to 64 bits, but no enum over bool. The enum helpers accept such enums, and the ordering of declared values treats bool as a special case, so that path is unchecked. Please cover a bool-based enum: its listing, order, count, random draws and numeric conversion, its use as a mask and as the listed side of a selection, and how Contains, Has, Is, Add and Remove treat it. The checks for the types already covered must stay as strict as they are.

The typed test EveryUnderlyingType runs one body over the list I8, U8, I16, U16, Access, Wide, I64 and U64. For each enum it checks the order of the declared values, the conversion by ToInt32, and whether Is reads the value exactly. The comment beside the list speaks of signed and unsigned widths from 8 to 64 bits, which is accurate, but bool is also a legal underlying type and has no entry.

The gap matters because bool is not just another width inside the helpers. DeclaredValues sorts by BitPattern, which has its own branch for bool because std::make_unsigned_t does not accept that type. If someone simplified that branch away, an enum over bool would stop compiling, and the eight enums in the list could not reveal it. A bool-based enum is also a natural way to write a named on/off option, so this is a realistic input.

Adding such an enum to the type list is not enough, because the test body has the same limitation as the helper. It computes Bits as std::make_unsigned_t<U>, and it calls std::in_range<std::int32_t> on a number of type U. Both are ill-formed when U is bool: make_unsigned excludes bool, and in_range accepts only the standard and extended integer types. The body therefore needs a numeric type that equals U in the existing cases and is a real integer type for bool.

I introduce an alias, Number, which is std::uint8_t when U is bool and U otherwise. Bits and number are then derived from Number. I prefer this to an if constexpr around the assertions, because every type still goes through the same checks and no branch can quietly skip one. U itself has to remain, since the last assertion compares it with std::int32_t to decide whether Is should return true.

For the existing enums the alias changes nothing. With I8::Low, U is std::int8_t, so Number is std::int8_t as well; number is -128 and its Bits value is 128, exactly as under the present lines. For a new enum Switch with On = true and Off = false, the present body would not compile. With Number, On gives 1 and Off gives 0, both fit in an int32, and ToInt32 is expected to return those numbers. Is is expected to return false even for On against On, because the underlying type is not std::int32_t.

I declare On before Off on purpose. If the values were written in ascending order, a listing that skipped the sort would still look correct. With On first, the expected result Off, On holds only if the values are really ordered by their bits. I also put Switch last in the type list, so the existing enums keep their positions in the suite, and the numbered test names that GoogleTest derives from those positions stay the same.

The typed body checks only that neighbouring values are in order, so it would accept a list from which one of the two values is missing. A separate test therefore pins the exact list, a count of 2, and that both values turn up in 200 random draws. If the draws are even, the chance of missing one of two values in 200 draws is far below anything that could make the test unreliable.

Selection deserves direct cases because a bool-based enum can stand on either side of it. As the listed type, Switch has one meaningful bit: the mask Off selects only Off, and the mask On selects both values. The mask Access::B is 2, which does not contain bit 1, so it selects only Off even though the mask is not zero. That case separates a bit test from a mere test for a non-zero mask. Used as the mask for Access, Switch::On is 1 and selects None and A.

The remaining helpers fall into two groups, and a bool-based enum should land on the right side of each. Contains converts by number, so On contains Access::A but not Access::B, and the mask A | C, which is 5, contains On. Has and Is read only enums over int32, so they answer false even for equal numbers such as On and Access::A. Add and Remove fail for the same reason, with an ArgumentException that carries the cast error inside it.

For those two failures I pass Switch::On first and Access::B second. The message names the type of the second argument, so it should say 'Access', and the check does not depend on how a type from an unnamed namespace is printed. The only other thing to update is the opening comment, which counts eight underlying types and would become wrong. No helper needs to change, since each expectation follows from what the helpers already do.

@@ -4,7 +4,7 @@
  * types decide how a helper behaves: some convert by number and throw on overflow, while others
  * accept only enums over a 32-bit int. Random helpers are tested with single-element input or with
  * enough draws that each value should turn up. The closing typed test runs the listing and
- * conversion rules over eight underlying types.
+ * conversion rules over nine underlying types, bool among them.
  */
 #include "framework/action_extentions.h"
 #include "framework/builder_extentions.h"
@@ -290,26 +290,31 @@
 BOOST_DESCRIBE_ENUM(I64, Low, Zero, Huge)
 enum class U64 : std::uint64_t { Zero = 0, Huge = 1ULL << 63 };
 BOOST_DESCRIBE_ENUM(U64, Zero, Huge)
-
-using Underlying = ::testing::Types<I8, U8, I16, U16, Access, Wide, I64, U64>;
-// One enum for each signed and unsigned width from 8 to 64 bits; Access and Wide cover the 32-bit
-// pair.
+// On is declared first, so that only sorting puts Off in front.
+enum class Switch : bool { On = true, Off = false };
+BOOST_DESCRIBE_ENUM(Switch, On, Off)
+
+using Underlying = ::testing::Types<I8, U8, I16, U16, Access, Wide, I64, U64, Switch>;
+// One enum for each signed and unsigned width from 8 to 64 bits, and Switch for bool; Access and
+// Wide cover the 32-bit pair.
 TYPED_TEST_SUITE(EveryUnderlyingType, Underlying);
 
 TYPED_TEST(EveryUnderlyingType, ValuesConvertOrOverflowAndReadExactlyOnlyOverInt32) {
     using E = TypeParam;
     using U = std::underlying_type_t<E>;
+    // make_unsigned_t and in_range do not accept bool, so a bool is checked as a byte, 0 or 1.
+    using Number = std::conditional_t<std::is_same_v<U, bool>, std::uint8_t, U>;
     auto values = EnumExtentions::GetAllItems<E>();
     // Without this, an enum with no listed values would pass with nothing checked.
     ASSERT_FALSE(values.empty());
     for (std::size_t i = 1; i < values.size(); ++i) {
-        using Bits = std::make_unsigned_t<U>;
+        using Bits = std::make_unsigned_t<Number>;
         // The order is that of the unsigned bits: for I8 it is 0, 127, -128, because -128 reads as
         // 128.
         EXPECT_LE(static_cast<Bits>(values[i - 1]), static_cast<Bits>(values[i]));
     }
     for (E value : values) {
-        const auto number = static_cast<U>(value);
+        const auto number = static_cast<Number>(value);
         // in_range compares by value across signedness, so U64::Huge, 2^63, is not mistaken for a
         // negative number. Wide::High and both Huge values take the overflow branch.
         const bool fits = std::in_range<std::int32_t>(number);
@@ -323,5 +328,49 @@
     }
 }
 
+TEST(EnumExtentions, BoolEnumsAreListedDrawnAndSelected) {
+    auto values = EnumExtentions::GetAllItems<Switch>();
+    EXPECT_EQ(std::vector<Switch>(values.begin(), values.end()), (std::vector<Switch>{Switch::Off, Switch::On}));
+    EXPECT_EQ(EnumExtentions::Count<Switch>(Access::A), 2);
+
+    std::set<Switch> seen;
+    for (int i = 0; i < 200; ++i) {
+        seen.insert(EnumExtentions::RandomEnumValue<Switch>(Access::A));
+    }
+    EXPECT_EQ(seen, (std::set<Switch>{Switch::Off, Switch::On}));
+
+    const auto selectedBy = [](auto mask) {
+        std::vector<Switch> selected;
+        for (Switch value : EnumExtentions::GetAllSelectedItems<Switch>(mask)) {
+            selected.push_back(value);
+        }
+        return selected;
+    };
+    EXPECT_EQ(selectedBy(Switch::Off), (std::vector<Switch>{Switch::Off}));
+    EXPECT_EQ(selectedBy(Switch::On), (std::vector<Switch>{Switch::Off, Switch::On}));
+    // The mask 2 is not zero, but it lacks the bit of On.
+    EXPECT_EQ(selectedBy(Access::B), (std::vector<Switch>{Switch::Off}));
+
+    // As a mask, On is the number 1.
+    std::vector<Access> masked;
+    for (Access value : EnumExtentions::GetAllSelectedItems<Access>(Switch::On)) {
+        masked.push_back(value);
+    }
+    EXPECT_EQ(masked, (std::vector<Access>{Access::None, Access::A}));
+}
+
+TEST(EnumExtentions, BoolEnumsConvertByNumberButAreNotReadAsInt32) {
+    EXPECT_TRUE(EnumExtentions::Contains(Switch::On, Access::A));
+    EXPECT_FALSE(EnumExtentions::Contains(Switch::On, Access::B));
+    EXPECT_TRUE(EnumExtentions::Contains(Access::A | Access::C, Switch::On));
+    // On and Access::A are both 1, yet Has and Is answer false because one side is not over int32.
+    EXPECT_FALSE(EnumExtentions::Has(Access::A, Switch::On));
+    EXPECT_FALSE(EnumExtentions::Is(Switch::On, Access::A));
+    ExpectArgumentErrorWithNestedCast([] { EnumExtentions::Add(Switch::On, Access::B); },
+                                      "Could not append value from enumerated type 'Access'.");
+    ExpectArgumentErrorWithNestedCast([] { EnumExtentions::Remove(Switch::On, Access::B); },
+                                      "Could not remove value from enumerated type 'Access'.");
+}
+
 }  // namespace
 }  // namespace Tormeli::Common::Extentions
